The statistics benchmark states that the cost of one add() must not grow with the table, but it only prints block costs. Someone has to judge them by eye, and the program exits with 0 even if the cost has doubled. Please report how much dearer add() is late in the fill than early on, in a way that one disturbed block does not decide. Also accept an optional third argument, a factor of at least 1. Growth above it should give a message on stderr and exit code 1, after the full report. An unusable factor, or a factor with zero rows, should give a usage message and exit code 2. Runs without the argument should keep their exit codes.

The opening comment says that the cost of one add() must not grow with the table. The program measures what is needed to decide that, because blockNs holds the CPU nanoseconds per add() for each block. It never draws the conclusion, though. It prints the cost at a few row counts, then the mean, the fastest block and the slowest block, and main ends with a plain return 0. A script that runs this benchmark cannot tell a flat cost from a rising one.

The figures printed today are also awkward to judge by eye. The line for a given row count shows blockNs[at / kBlock], which is one single block. The fastest and slowest figures come from std::minmax_element over all blocks, so they carry no position: a slow block at the start and a slow block at the end look the same. Growth is a question about early against late, and no printed figure answers it directly.

I want one ratio that compares the late part of the fill with the early part. The obvious candidates are the last block over the first, or the slowest over the fastest. The first depends on two single blocks, and the very first one probably also pays for cold caches. The second rises with any disturbance, even when the cost is flat. I therefore take the median block of the last quarter over the median block of the first quarter. A quarter gives each side a fair number of blocks in a long run, and a median ignores a few outliers where a mean would not.

Take twelve blocks whose first three cost 100, 102 and 101 ns, whose middle six cost 100 ns, and whose last three cost 103, 900 and 101 ns. The present lines report a slowest block of 900.0, and if a printed row count falls into that block, its line shows 900.0 as well. That looks alarming, although only one block was disturbed. With the new lines a quarter is three blocks, the medians are 101 and 103, and the ratio prints as 1.020. A limit of 1.5 accepts that.

Now take eight blocks, the first four at 100 ns and the last four at 200 ns. The present lines print a mean of 150.0, a fastest block of 100.0 and a slowest block of 200.0, and a run that otherwise succeeds exits with 0. With the new lines the ratio is 2.000. With a limit of 1.5, a message on stderr names both numbers and the exit code becomes 1. Without a limit the same ratio is printed and the exit code is still 0.

The limit has to be optional and has no built-in value. A sensible factor depends on the machine and on the number of rows, and I have no measurement here that would justify one. As a third positional argument after FOLDER and ROWS it matches how the program already takes its input, and a call with up to two arguments behaves as before apart from one more line of output. A third argument is silently ignored today, so giving it a meaning takes nothing useful away.

The argument needs stricter reading than ROWS gets. ROWS goes through std::strtoull with no check, so a text that does not start with a number becomes 0 there. A limit that quietly turned into 0 would fail every run, and one that was quietly dropped would pass every run. So "1.5x", "abc" and "0.5" are all refused with a usage message and exit code 2 before any row is built. The comparison is written as !(limit >= 1), so that a NaN is refused too. Factors below 1 make no sense, because they would demand that add() gets cheaper as the table fills.

Zero rows is the other case to settle. The fill then makes a single block, both quarters are that same block, and the ratio is 1 whatever the code does. A check that cannot fail is misleading, so a limit together with zero rows gets the same usage message. This also catches a ROWS argument that does not start with a number. Without a limit, zero rows still runs. The quarter is at least one block, so the medians never see an empty range.

When the limit is exceeded, I do not want to stop on the spot. The accuracy figures and the file timings that follow are still worth having, and filling the table has already cost the time. The message is therefore printed next to the ratio, and the verdict is kept until the last line of main. Exit code 1 already stands for a failed run in this program, and the message on stderr tells this cause apart.

A check of this should pin down the arithmetic and the command line, not real timings. The two block lists above should give 1.020 and 2.000, and a single block should give exactly 1. On the command line, a limit of "abc" or "0.5" should exit with 2, and so should a valid limit with zero rows. A very generous limit on a small run should exit with 0. How tight a limit can be in regular use still has to be found on the machine that runs it.

@@ -1,9 +1,14 @@
 // Statistics of the record table: the cost of one add() as the table grows
-// (it must not grow with it), how close ten million rows come to an exact
-// mean and stddev, and `zqmeter-cli stats` over a text file against the plain
-// load of that file.
+// (it must not grow with it, which GROWTH checks), how close ten million rows
+// come to an exact mean and stddev, and `zqmeter-cli stats` over a text file
+// against the plain load of that file.
 //
-//   zq_statistics_bench [FOLDER [ROWS]]   (default: ., 10000000)
+//   zq_statistics_bench [FOLDER [ROWS [GROWTH]]]
+//       (default: ., 10000000, growth reported but not limited)
+//
+// GROWTH, a number of at least 1, is how many times its early cost an add()
+// may cost late in the fill. Beyond it the run still reports everything, but
+// its exit code is 1. A malformed GROWTH, or one with ROWS 0, gives 2.
 
 #include "cli/convert_command.h"
 #include "cli/stats_command.h"
@@ -107,6 +112,37 @@
     return result;
 }
 
+/// The middle one of @p values, the upper of the two for an even number of
+/// them; @p values is not empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// How many times its early cost an add() costs late in the fill: the median
+/// block of the last quarter over that of the first. Medians, so that a block
+/// the machine disturbed does not decide it. 1 for a single block.
+double addGrowth(const std::vector<double>& blockNs)
+{
+    const auto quarter = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, blockNs.size() / 4));
+    const double early = median(std::vector<double>(blockNs.begin(), blockNs.begin() + quarter));
+    const double late = median(std::vector<double>(blockNs.end() - quarter, blockNs.end()));
+    return late / early;
+}
+
+/// GROWTH as the command line gives it; none for anything but a number of at
+/// least 1.
+std::optional<double> growthLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit >= 1))
+        return std::nullopt;
+    return limit;
+}
+
 /// An output that drops what it is given, as a terminal that keeps up would.
 class NullBuffer : public std::streambuf {
 protected:
@@ -120,6 +156,16 @@
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const std::size_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
+    std::optional<double> limit;  // none: the growth is only reported
+    if (argc > 3) {
+        limit = growthLimit(argv[3]);
+        // ROWS 0 fills a single block, which has nothing to grow against.
+        if (!limit || rows == 0) {
+            std::fprintf(stderr, "usage: zq_statistics_bench [FOLDER [ROWS [GROWTH]]]\n"
+                                 "GROWTH is a number of at least 1 and needs ROWS of at least 1\n");
+            return 2;
+        }
+    }
     constexpr std::size_t kBlock = 100000;
 
     // --- add() as the table grows ------------------------------------------
@@ -147,6 +193,11 @@
     const auto [least, most] = std::minmax_element(blockNs.begin(), blockNs.end());
     std::printf("  all %zu rows: mean %.1f, fastest block %.1f, slowest block %.1f\n", table.rowCount(),
                 addSeconds / static_cast<double>(table.rowCount()) * 1e9, *least, *most);
+    const double growth = addGrowth(blockNs);
+    const bool grew = limit && growth > *limit;
+    std::printf("  median block of the last quarter over the first quarter's: %.3f\n", growth);
+    if (grew)
+        std::fprintf(stderr, "add() grows with the table: %.3f times its early cost, limit %.3f\n", growth, *limit);
 
     // --- numbers ----------------------------------------------------------------
     const auto exact = reference(table);
@@ -210,5 +261,5 @@
     std::printf("  of() alone:      %6.2f s CPU, %.1f ns a row\n", bestOf, bestOf / static_cast<double>(fileRows) * 1e9);
     std::printf("  stats over load: +%.0f %% (wall), +%.0f %% (CPU)\n", (bestStats / bestLoad - 1) * 100,
                 (bestStatsCpu / bestLoadCpu - 1) * 100);
-    return 0;
-}
+    return grew ? 1 : 0;
+}
